Several UnknownLarge tests accept wrong results. When a folder is split, only the first part is examined. The capped list is judged by its length, its order by size and its first entry, so a wrong folder further down goes unnoticed. The shallow payload search is judged by a count alone. The point where a folder holds exactly half its size in large children is not tested, nor is a floor that the parent clears but its child does not. Make these tests state which paths are expected and that the findings start unselected, because cleaning relies on both.

The weakness is in what these tests compare. They run the search and then look at a count, at one element or at the order of sizes, while the comments next to them make claims about particular folders. If the search offers the right number of wrong folders, most of these checks still pass. For a stage whose output is a list of things a user may delete, the paths are the result that matters.

The split case shows it most clearly. After `refineUnknown` returns, the test asserts that there are two items and then reads `preExcluded`, `recommend` and `section` from `items[0]` only. Suppose the function returned `big/one` twice, or `big/one` and one of the small files. The count would still be 2, the first item would still have the section `~/big`, and the test would pass. With the new lines, the sorted paths must equal `big/one` and `big/two`, so both wrong results fail.

I sort those two paths before comparing them. Both children are written with the same size, so a sort by size does not decide which comes first, and the test should not depend on how the file system lists a folder. The flags and the section are then checked for both items. I also compare each item's size with what `directorySize` gives for its path, and its file count with 1, because a part that carries the totals of the whole folder would mislead the user about what cleaning frees.

The second half of that test offers the folder whole and checks its path and section. The totals come from the caller, so the item should report exactly those: `m2.bytes`, and 21 files, which are one file in the remaining large child, five small ones and the fifteen written just before. That pins down that the whole item describes the whole folder and not just its large child.

The title of the test speaks of children that hold half, but the values it uses lie well away from half: 80 of 100 units in the first case and a third in the second. The declaration of `refineUnknown` says that the large children replace the folder when they hold at least half of it, so equality belongs to the splitting side. A comparison that wrongly demanded more than half would pass today.

Because `refineUnknown` takes the total as an argument, I can meet the limit to the byte without writing more files. On a file system with 4 KiB blocks, the two children of 40 units hold 327680 bytes together. A stated total of 655360 makes that exactly half, so two items are expected. A stated total of 655362 makes half 327681, one byte more than the children hold, so the folder is expected whole.

I add 2 to the doubled size and not 1 on purpose. With an odd total, an implementation that halves by integer division and one that multiplies would disagree, and the test would then prescribe a rounding rule that nobody has stated. With an even total both agree. I also derive the held size from `directorySize` and do not write it as a constant, so the limit stays exact where allocated and written sizes differ.

The same fixture gives one more useful case. With a floor of 48 units, neither child of 40 units counts as large, although together they hold everything in the folder. The folder must then stay whole. This separates the two conditions: first a child has to reach the floor, and only then does its size count towards half.

In the test of the cap, the present lines check that sizes do not increase, that the first entry is `Movies/film.mov`, and that `myapp` itself is absent. If `Library` slipped in as the second entry, its 64 units would fit the descending order, the first entry would still be the film, and the smallest folder would drop off the end. Nothing would fail. The same holds for the loose `film.mov` in the home and for `node_modules` inside the project.

The sizes of the plain folders are all different, so the expected list is fully determined and needs no sorting: the film first, then `f24` with 28 units down to `f6` with 10. Those are 1 + 19 entries, which matches the cap of 20. I build the list in a loop and compare the paths in order. I keep the existing checks, because they say in a simpler way what has gone wrong when one of them fails.

I also run the search again in the same home with a floor of 32 units. All plain folders are smaller than that, so the cap plays no part, and the film in `Movies` must be the only entry. This isolates the claim about the known top-level names: `Library` clears the floor just as the film does, so its absence can only come from the rule that excludes it.

For the folder with projects, the last check uses a floor of `1 << 30`, which is far more than the whole of `work` holds. An implementation that compares only the root with the floor would pass it. At 96 units the root, with 128, is above the floor while `videos`, with 64, is below it. The expected list is empty, so the floor has to apply to the child. I pass a callback that does nothing, because this case is about sizes and not about progress.

The payload test has a comment saying that limit 2 finds just Vendor's folder, but the code only checks that one path comes back. If the shallow search returned `Vendor/.hidden` instead, the size would be 1 and the check would pass. Comparing the result with a list holding `Vendor/Data` covers the count and the path together, and a failure prints both lists where `EXPECT_TRUE` prints only that a condition was false.

Comparing paths needs the same loop in several tests, and the test of the localised folders already has it inline. I put it into one small helper and use it there too. A second helper checks `selectedByDefault`, which is what decides whether a finding starts selected, and names the offending path. An alternative is to compare whole `ScanItem` values, but their ids are random and their equality includes the id, so that would never match. All of the expectations should hold for the program as it is, and no production code has to change.

@@ -35,6 +35,19 @@
     return c;
 }
 
+// The paths of the items relative to `base`, in the order of the items. Comparing whole lists
+// makes a failure name the path that is wrong, which a count does not.
+std::vector<fs::path> pathsBelow(const fs::path& base, const std::vector<ScanItem>& items) {
+    std::vector<fs::path> paths;
+    for (const auto& item : items) paths.push_back(item.url.path.lexically_relative(base));
+    return paths;
+}
+
+// An unknown folder may hold anything, so the user has to choose it: no item may start selected.
+void expectNonePreselected(const std::vector<ScanItem>& items) {
+    for (const auto& item : items) EXPECT_FALSE(item.selectedByDefault()) << item.url.path.string();
+}
+
 TEST(UnknownLarge, RefineSplitsOnlyWhenLargeChildrenHoldHalf) {
     TempDir t;
     const auto c = contextFor(t);
@@ -46,9 +59,19 @@
     // half, so the folder is split into two items and the five small files go unreported.
     auto items = refineUnknown(t / "home/big", m.bytes, m.files, 32 * kB, c);
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_TRUE(items[0].preExcluded);
-    EXPECT_FALSE(items[0].recommend);
-    EXPECT_EQ(items[0].section, "~/big");
+    // The two are equally large, so their order says nothing and the paths are sorted.
+    std::vector<fs::path> parts = pathsBelow(t / "home", items);
+    std::ranges::sort(parts);
+    EXPECT_EQ(parts, (std::vector<fs::path>{"big/one", "big/two"}));
+    // Each part describes itself, not the folder it was split from.
+    for (const auto& item : items) {
+        EXPECT_TRUE(item.preExcluded);
+        EXPECT_FALSE(item.recommend);
+        EXPECT_EQ(item.section, "~/big");
+        EXPECT_EQ(item.size, directorySize(item.url.path).bytes);
+        EXPECT_EQ(item.fileCount, 1);
+    }
+    expectNonePreselected(items);
 
     fs::remove_all(t / "home/big/two");
     for (int i = 0; i < 15; ++i) t.writeSized("home/big/more" + std::to_string(i), 4 * kB);
@@ -60,6 +83,35 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].url.path, t / "home/big");
     EXPECT_EQ(items[0].section, "~");
+    // The whole folder carries the caller's totals: one large file, 5 small ones and 15 more.
+    EXPECT_EQ(items[0].size, m2.bytes);
+    EXPECT_EQ(items[0].fileCount, 21);
+    expectNonePreselected(items);
+}
+
+TEST(UnknownLarge, RefineSplitsAtExactlyHalf) {
+    TempDir t;
+    const auto c = contextFor(t);
+    t.writeSized("home/big/one/a", 40 * kB);
+    t.writeSized("home/big/two/b", 40 * kB);
+    const std::int64_t held = directorySize(t / "home/big").bytes;
+    const std::vector<fs::path> wholeFolder = {"big"};
+
+    // refineUnknown takes the folder's total from its caller, so the limit can be met to the byte
+    // without writing more files. Exactly half is enough to split.
+    auto items = refineUnknown(t / "home/big", 2 * held, 2, 32 * kB, c);
+    std::vector<fs::path> parts = pathsBelow(t / "home", items);
+    std::ranges::sort(parts);
+    EXPECT_EQ(parts, (std::vector<fs::path>{"big/one", "big/two"}));
+
+    // Now half is one byte more than the children hold. The total stays even, so that the case
+    // does not depend on how an odd one is halved.
+    items = refineUnknown(t / "home/big", 2 * held + 2, 2, 32 * kB, c);
+    EXPECT_EQ(pathsBelow(t / "home", items), wholeFolder);
+
+    // With a floor of 48 units neither child of 40 is large, although the two hold everything.
+    items = refineUnknown(t / "home/big", held, 2, 48 * kB, c);
+    EXPECT_EQ(pathsBelow(t / "home", items), wholeFolder);
 }
 
 TEST(UnknownLarge, RootsProjectsAndTheCap) {
@@ -84,6 +136,18 @@
     EXPECT_EQ(result.unknown.front().url.path, t / "home/Movies/film.mov");
     EXPECT_EQ(result.unknown.front().fileCount, 1);
     for (const auto& item : result.unknown) EXPECT_NE(item.url.path, t / "home/myapp");
+    // The film with 64 units, then f24 with 28 units down to f6 with 10. Library, the film.mov in
+    // the home itself and myapp's node_modules hold 64 units each as well, so any of them would
+    // push f6 off the list if it were offered.
+    std::vector<fs::path> expected = {"Movies/film.mov"};
+    for (int i = 24; i >= 6; --i) expected.push_back("f" + std::to_string(i));
+    EXPECT_EQ(pathsBelow(t / "home", result.unknown), expected);
+    expectNonePreselected(result.unknown);
+
+    // A floor of 32 units is above every plain folder, so here the cap plays no part and only the
+    // rules about the known names decide what is left.
+    const auto large = unknownAndRepoItems(c, 32 * kB, {});
+    EXPECT_EQ(pathsBelow(t / "home", large.unknown), (std::vector<fs::path>{"Movies/film.mov"}));
     // The artefact is below the 50 MiB floor of the stage: no repo item.
     EXPECT_TRUE(result.repo.empty());
 }
@@ -103,8 +167,8 @@
         t.writeSized(std::string("home/") + file, 64 * kB);
 
     const auto result = unknownAndRepoItems(c, 32 * kB, {});
-    std::vector<fs::path> offered;
-    for (const auto& item : result.unknown) offered.push_back(item.url.path.lexically_relative(t / "home"));
+    expectNonePreselected(result.unknown);
+    std::vector<fs::path> offered = pathsBelow(t / "home", result.unknown);
     // All seven files are equally large, so their order by size says nothing and the paths are
     // sorted. The expected list is in byte order, where Videos precedes Vidéos because é starts
     // with a byte above e.
@@ -146,6 +210,12 @@
     ASSERT_EQ(r.unknown.size(), 1u);
     EXPECT_EQ(r.unknown[0].url.path, t / "home/work/videos");
     EXPECT_EQ(projectLines, 3);  // the root, then each project
+    expectNonePreselected(r.unknown);
+    // work holds 128 units and videos 64 of them. At a floor of 96 the root is large enough but
+    // its child is not, so the floor has to be applied to the child as well.
+    const auto between = candidateItems(t / "home/work", 96 * kB, c, [](const std::string&) {});
+    EXPECT_EQ(pathsBelow(t / "home/work", between.unknown), std::vector<fs::path>{});
+    // This floor is above the whole of work.
     EXPECT_TRUE(candidateItems(t / "home/work", 1 << 30, c, {}).unknown.empty());
 }
 
@@ -165,7 +235,9 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0], t / "root/Applications/Vendor/Data");
     EXPECT_EQ(found[1], t / "root/Applications/Deep/a/b/Payload");
-    EXPECT_TRUE(applicationPayloadCandidates({t / "root/Applications"}, 2).size() == 1u);
+    // The path is compared and not just the count: one hidden or inner folder would be one, too.
+    const auto shallow = applicationPayloadCandidates({t / "root/Applications"}, 2);
+    EXPECT_EQ(shallow, (std::vector<fs::path>{t / "root/Applications/Vendor/Data"}));
 }
 
 TEST(UnknownLarge, Evidence) {
